The test fixture's SetUp keeps a list of content folders separate from the files it writes into them, and repeats the same path building for each file. A file whose folder is missing from the list is silently never written. Setting up a content file should take one step, with the same files and contents as today.

SetUp first creates scenes, templates and sounds from a hand-written list, then copies the animations folder, then opens six files by joining path parts onto dir. The list and the files have to agree, but nothing checks that they do. A std::ofstream that cannot open its file only sets its fail bit, and the insertion that follows does nothing, so a forgotten folder shows up later, if at all, as a missing asset.

I let one fixture helper, contentFile, take the path inside the content folder, create the parent folder and return the open stream. A helper taking the text as a second argument would also work, but it would mean rewrapping the long raw strings for the wood and overlay controllers. With a returned stream those strings stay as they are. The comment about temporary streams also stays true, because the returned std::ofstream is still a temporary that closes at the end of its statement.

For "sounds/boom.json" both versions write kSound to the same place. The difference shows with a file in a new folder, say "fonts/a.json". Written in the present style without extending the list, it leaves no file and no message. Through contentFile, the fonts folder is created first and the file is written. For "animations/wood.json" the folder already exists after the copy, and create_directories accepts an existing folder without an error.

Order still matters for animations: the wood and overlay controllers must be written after the copy, since the copy would throw on meeting an existing file. The scene, template and sound files do not touch that folder, so I write them before the copy, which also means the content root certainly exists by then, as it does today. The comment that refers to the list above has to change with it. No new test is needed, because the existing assertion that the Sea scene loads already depends on these files being in place.

@@ -83,22 +83,21 @@
     std::vector<std::string> errors;
 
     void SetUp() override {
-        for (const char* f : {"scenes", "templates", "sounds"}) std::filesystem::create_directories(dir / f);
-        // The animations folder is left out of the list above because this copy creates it. Its
+        contentFile("scenes/Sea.json") << kScene;
+        contentFile("templates/Boom.json") << R"({ "name": "Boom" })";
+        contentFile("sounds/boom.json") << kSound;
+        contentFile("sounds/bite.json") << kSound;
+        // The animations folder is created by this copy, with the game's files in it. Its
         // real controllers drive the pirate, so state names such as "ESP-stunt" come from the
         // game's own content.
         std::filesystem::copy(std::filesystem::path(GAME_SOURCE_DIR) / "content" / "animations", dir / "animations");
-        std::ofstream(dir / "scenes" / "Sea.json") << kScene;
-        std::ofstream(dir / "templates" / "Boom.json") << R"({ "name": "Boom" })";
-        std::ofstream(dir / "sounds" / "boom.json") << kSound;
-        std::ofstream(dir / "sounds" / "bite.json") << kSound;
         // Written after the copy, so it replaces any controller of that name; in the other order
         // the copy would throw on meeting an existing file. Each temporary stream closes at the
         // end of its statement, so the files are complete before the scene is loaded.
-        std::ofstream(dir / "animations" / "wood.json")
+        contentFile("animations/wood.json")
             << R"({ "default": "Float", "states": { "Float": { "duration": 1, "loop": true }, "wood_Xplosion": { "duration": 1 } } })";
         // The death animation shows the end menu when it ends, as in the game.
-        std::ofstream(dir / "animations" / "overlay.json")
+        contentFile("animations/overlay.json")
             << R"({ "default": "Hidden", "states": { "Hidden": { "duration": 1, "loop": true },
                    "Vuzivirir_Death": { "duration": 1, "events": [ { "t": 1, "op": "showMenu" } ] } } })";
         EngineConfig cfg;
@@ -116,6 +115,13 @@
     // The message is evaluated only when the check fails, so errors[0] is never read from an empty
     // list.
     void TearDown() override { EXPECT_TRUE(errors.empty()) << errors[0]; }
+
+    // Opens a file of the test's content folder for writing, creating its parent folder if needed.
+    std::ofstream contentFile(const char* name) {
+        const std::filesystem::path file = dir / name;
+        std::filesystem::create_directories(file.parent_path());
+        return std::ofstream(file);
+    }
 
     // Finds inactive objects too, which hitWith relies on. Gives null once the object is removed,
     // so don't keep the pointer across frames in which it may go.
